On the calibration page, nothing tells the operator which true values a channel accepts, or that the engine channels are entered in tenths. Someone who types 27.6 for the battery voltage gets no hint that 276 is meant. Hovering over a channel's true-value field or its spin button should show the accepted range and, for engine channels, also the same limits in whole units.

Each channel has a minimum, a maximum and a starting value in kChannel, and the constructor passes the first two to setRange on the channel's spin button. Those limits go no further than that, so the operator does not see them. The scale is even better hidden: only the comment above the table says that the engine channels are in tenths, while the gain channels are in volts and amperes. A field that starts at 276 does not explain that it means 27.6.

This matters because the spin button is built with Rewrite::None, which leaves the text as typed when the user leaves the field, while number() keeps the value within the range. If the operator types 27.6 into the battery field, whose range is 50 to 400, the field still reads 27.6 but number() gives 50. If they type 9999 into the first mains field, number() gives 500 while the text stays 9999. In both cases the page shows one number and stands for another, and it offers no explanation.

I could switch to a rewriting mode so that the field corrects itself, but that changes what the field shows after typing, and a 27.6 that silently turns into 50 would still not explain the tenths. A permanent label in each row would take width from the grid. A tooltip gives the information where the value is entered and leaves the layout and the values alone. I build its text from the same table entry that feeds setRange, so the hint and the real limits cannot drift apart. The scale becomes a field of Channel, false by default, so the gain rows stay as they are and only the five engine entries state it. Deriving it from the group index would also work, but the unit belongs with the numbers it describes.

For the first mains channel the new text is "Range 100 to 500". For the battery channel it is "Range 50 to 400 in tenths (5.0 to 40.0)", and for the water channel "Range 1000 to 6000 in tenths (100.0 to 600.0)". I format the whole-unit limits with exactly one decimal so that the scale is obvious even when the limits are round. The text goes through AdjustPage::tr, because the helper sits outside the class and the wording should remain translatable. Both the field and the spin button get the tooltip, since either can be used to change the value.

A test should build the page and compare toolTip() on TxtAdjDis(0) and UDAdjDis(0) with the plain range text, then do the same for channel 12 with the tenths text. Channels 8 and 9 are worth checking too, because the scale changes between them. The test should also pin that the fields still start at 220 and 276, since the hint must not alter any value. Existing translations will probably need the two new strings; until then, tr falls back to the English text.

@@ -29,6 +29,8 @@
     int min;
     int max;
     int initial;
+    // Whether the three numbers above count tenths of the channel's unit.
+    bool tenths = false;
 };
 
 // Spin ranges and the true values the page starts with: volts and amperes for the
@@ -37,9 +39,23 @@
     {100, 500, 220}, {100, 500, 220}, {100, 500, 220},    // mains Ua Ub Uc
     {100, 500, 220}, {100, 500, 220}, {100, 500, 220},    // generator Ua Ub Uc
     {100, 500, 220}, {100, 500, 220}, {100, 500, 220},    // load current Ia Ib Ic
-    {1000, 6000, 3000}, {1000, 6000, 3000}, {1000, 6000, 3000}, // water, oil, fuel
-    {50, 400, 276}, {50, 400, 276},                       // battery, charge
+    {1000, 6000, 3000, true}, {1000, 6000, 3000, true}, {1000, 6000, 3000, true}, // water, oil, fuel
+    {50, 400, 276, true}, {50, 400, 276, true},           // battery, charge
 };
+
+// The tooltip text that tells which true values a channel accepts. Limits that count tenths are
+// also given in whole units. For example, {50, 400, 276, true} gives
+// "Range 50 to 400 in tenths (5.0 to 40.0)".
+QString rangeHint(const Channel &channel)
+{
+    if (!channel.tenths)
+        return AdjustPage::tr("Range %1 to %2").arg(channel.min).arg(channel.max);
+    return AdjustPage::tr("Range %1 to %2 in tenths (%3 to %4)")
+        .arg(channel.min)
+        .arg(channel.max)
+        .arg(channel.min / 10.0, 0, 'f', 1)
+        .arg(channel.max / 10.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -93,6 +109,11 @@
         m_spin[k]->setObjectName(QStringLiteral("UDAdjDis(%1)").arg(k));
         m_spin[k]->setRange(kChannel[k].min, kChannel[k].max);
         m_spin[k]->setValue(kChannel[k].initial);
+        // The field keeps its text as typed, even outside the range, so both widgets tell the
+        // limits on hover.
+        const QString hint = rangeHint(kChannel[k]);
+        m_trueValue[k]->setToolTip(hint);
+        m_spin[k]->setToolTip(hint);
         m_set[k] = new QPushButton(tr("Set"), box);
         m_set[k]->setObjectName(QStringLiteral("Command2(%1)").arg(k));
         // k is captured by value, so each button reports its own channel.
